The printer tests in this file check many texts through only one of the two output forms. The plain bounds are mostly checked on a stream, while the prefixed raw matrix and the closure difference of an open matrix are checked only on a FILE*. The empty lists and the empty-closure warning are checked only on a stream. The header promises the same text from both forms, so a divergence in one of these cases would go unnoticed. Please have these cases checked in both forms against the existing expected texts, keeping every present check.

The header of the printers says that the FILE* functions write the same text as the stream functions, through an unbuffered stream buffer, and then flush the file. That is a contract between two sets of overloads, and this test file is the natural place to hold it. At present the cases are split instead: one expected string is checked on a std::ostringstream, another through fromFile, and the same input is seldom given to both.

The bound lambda in the Bounds test shows this best. It creates an ostringstream, calls dbm::printBound on it and returns the text, so the checks that use it see only the stream overload. For dbm::VALUE_MINUS_INF the stream has to give "-INF", but the lambda says nothing about the FILE* overload. If that overload wrote the raw number -1073741823 instead, the check on this value would still pass.

The opposite gap exists in the Matrices test. After setRowPrefix("# "), printMatrix runs only with a FILE*, both for the matrix and for the null pointer. The stream case that follows the prefix goes through printZone, which is a different function and probably shares the row code, but the test should not depend on that. In the same way, the closure difference of the open matrix is captured only from a FILE*, and the warning for the contradictory matrix only from a stream.

I want one helper that takes a printing callable, runs it on an ostringstream and on a FILE*, expects the two texts to be equal and returns the stream text. The caller then compares the returned text with its literal. If both comparisons hold, both forms have written exactly the expected text. I call the helper fromBoth, because it sits next to fromFile and uses it for the FILE* half.

The callable has to accept two unrelated target types, so each call site passes a generic lambda with an auto& parameter. The stream overload is chosen when the parameter is an ostringstream, which converts to std::ostream&, and the FILE* overload when it is a FILE*. Both arguments are lvalues inside the helper, so auto& binds to either. The alternative is to write each expectation twice, once per form. That repeats the literals, and it allows the next case to be added for one form only, which is how the present split can arise.

The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. A mismatch is reported from inside the helper rather than from the calling line. I accept that: the failure message shows both texts, and these are distinctive enough to identify the case. The caller's own comparison still runs afterwards and reports a wrong stream text at its own line.

In Bounds only the body of the lambda has to change, and the existing expectations then cover both overloads. For 0x40000000 the present code checks that the stream writes "illegal"; with the helper the FILE* form must write "illegal" as well. In Lists the three filled lists keep their strings, for example "[<=0 <3 <INF]" for raws. I also give the two empty calls their own checks: the encoded bound list with n equal to 0 writes "[]", and the constraint list with n equal to 0 writes an empty string. Both values follow from the combined stream text that the test already expects, where "[]" stands directly before "(1)-(0)<=3". I make no separate claim about an empty printBoundList, because that text gives no value for it.

In Matrices a small lambda around printMatrix with dimension 2 serves three checks. Before the prefix is set, m must give "<=0\t<=0\t\\\n<4\t<=0\t\\\n" in both forms, which is the text that the stream already gives. With the prefix "# " each row starts with that prefix, and the null matrix gives an empty string even though a prefix is set. The order matters here, because the row prefix is a global setting: the unprefixed check has to come before setRowPrefix.

For the closure differences I keep the way the text is examined and change only how it is obtained. The open matrix is still checked by its header and by single marked entries. The contradictory matrix is still checked by a prefix that begins with the warning, and its check now also prints the text on failure, as the check on the open matrix does. printClosedDiff takes its matrix as a pointer to const, so running it twice on the same data is safe, and the comparison inside the helper covers the whole text, including the part after the checked prefix.

No expected string changes, and each condition checked today is still checked on the form where it is checked now, with the other form beside it in the cases described above. Nothing outside the tests is affected. I rely on the header's statement that both forms write the same text, so the new comparisons should hold for the printers as they stand. If one of them fails, it points to a real difference between the two forms.

@@ -63,6 +63,20 @@
     std::string s(data, size);
     std::free(data);
     return s;
+}
+
+// Runs a printer once in its stream form and once in its FILE* form, expects the same text from
+// both and returns it. The printer gets either an output stream or a FILE*, so callers pass a
+// generic lambda. A difference is reported here, with both texts; the caller then compares the
+// returned text with the one it expects.
+template <class Print>
+std::string fromBoth(Print print)
+{
+    std::ostringstream os;
+    print(os);
+    const std::string written = fromFile([&](FILE* f) { print(f); });
+    EXPECT_EQ(written, os.str()) << "the FILE* form differs from the stream form";
+    return os.str();
 }
 
 // Restores the global print settings after a test.
@@ -132,9 +146,7 @@
 TEST(TextZone, Bounds)
 {
     auto bound = [](int32_t v) {
-        std::ostringstream os;
-        dbm::printBound(os, v);
-        return os.str();
+        return fromBoth([v](auto& out) { dbm::printBound(out, v); });
     };
     EXPECT_EQ(bound(dbm::VALUE_INF), "INF");
     EXPECT_EQ(bound(dbm::VALUE_MINUS_INF), "-INF");
@@ -174,10 +186,14 @@
     // The empty bound list still writes its brackets, while the empty constraint list writes
     // nothing, so the text ends with the last constraint.
     EXPECT_EQ(os.str(), "[<=0 <3 <INF][1 INF -2][](1)-(0)<=3 (0)-(2)<-1");
-    EXPECT_EQ(fromFile([&](FILE* f) { dbm::printEncodedBoundList(f, raws, 3); }), "[<=0 <3 <INF]");
-    EXPECT_EQ(fromFile([&](FILE* f) { dbm::printBoundList(f, values, 3); }), "[1 INF -2]");
-    EXPECT_EQ(fromFile([&](FILE* f) { dbm::printConstraintList(f, cons, 2); }),
+    // The same calls one at a time, each in both forms.
+    EXPECT_EQ(fromBoth([&](auto& out) { dbm::printEncodedBoundList(out, raws, 3); }),
+              "[<=0 <3 <INF]");
+    EXPECT_EQ(fromBoth([&](auto& out) { dbm::printBoundList(out, values, 3); }), "[1 INF -2]");
+    EXPECT_EQ(fromBoth([&](auto& out) { dbm::printEncodedBoundList(out, raws, 0); }), "[]");
+    EXPECT_EQ(fromBoth([&](auto& out) { dbm::printConstraintList(out, cons, 2); }),
               "(1)-(0)<=3 (0)-(2)<-1");
+    EXPECT_EQ(fromBoth([&](auto& out) { dbm::printConstraintList(out, cons, 0); }), "");
 }
 
 // ---- Matrices and federations ---------------------------------------------------------------
@@ -193,10 +209,15 @@
     // Neither the null matrix nor the empty zone adds any text, so just the two rows of m appear.
     EXPECT_EQ(os.str(), "<=0\t<=0\t\\\n<4\t<=0\t\\\n");
 
+    auto matrix = [](const bound_t* entries) {
+        return fromBoth([entries](auto& out) { dbm::printMatrix(out, entries, 2); });
+    };
+    EXPECT_EQ(matrix(m.data()), "<=0\t<=0\t\\\n<4\t<=0\t\\\n");
+
+    // Both forms read the same prefix setting, and a null matrix has no row to put it on.
     dbm::setRowPrefix("# ");
-    EXPECT_EQ(fromFile([&](FILE* f) { dbm::printMatrix(f, m.data(), 2); }),
-              "# <=0\t<=0\t\\\n# <4\t<=0\t\\\n");
-    EXPECT_EQ(fromFile([&](FILE* f) { dbm::printMatrix(f, nullptr, 2); }), "");
+    EXPECT_EQ(matrix(m.data()), "# <=0\t<=0\t\\\n# <4\t<=0\t\\\n");
+    EXPECT_EQ(matrix(nullptr), "");
     std::ostringstream z;
     dbm::printZone(z, handleOf(m));
     EXPECT_EQ(z.str(), "# <=0\t<=0\t\\\n# <4\t<=0\t\\\n");
@@ -263,7 +284,8 @@
     Matrix open(3);
     open(1, 0) = le(2);
     open(2, 1) = le(1); // x2 <= x1 + 1 <= 3, not yet written into (2, 0)
-    const std::string closed = fromFile([&](FILE* f) { dbm::printClosedDiff(f, open.data(), 3); });
+    const std::string closed =
+        fromBoth([&](auto& out) { dbm::printClosedDiff(out, open.data(), 3); });
     // Searching backwards from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(closed.rfind("DBM diff 3x3:\n", 0), 0u) << closed;
     // Entry (2, 0) goes from no bound to <=3. Entry (1, 2) is tightened as well, since x1 <= 2 and
@@ -277,9 +299,9 @@
     // x1 <= 1 against x1 >= 2: the cycle sums to 1 - 2 = -1, below zero, so no closure exists and
     // the warning comes before the header.
     contradictory(0, 1) = le(-2);
-    std::ostringstream w;
-    dbm::printClosedDiff(w, contradictory.data(), 2);
-    EXPECT_EQ(w.str().rfind(red + "Warning: empty DBM!" + normal + " DBM diff 2x2:\n", 0), 0u);
+    const std::string w =
+        fromBoth([&](auto& out) { dbm::printClosedDiff(out, contradictory.data(), 2); });
+    EXPECT_EQ(w.rfind(red + "Warning: empty DBM!" + normal + " DBM diff 2x2:\n", 0), 0u) << w;
 }
 
 } // namespace
